On the screen that links a shared coverage group to a contract, F2 answers only on the maximum usage type. On the effective dates it just says there is nothing to browse, so operators retype dates the program already knows. F2 on either date should offer a short list: the group's own date, today if the group covers it, the date the screen opened with and, for the end date, the end of a full year from the start. Dates that would put the start after the end are left out. A locked start date stays locked.

The look-up key in contract_cg_fields compares the name of the field under the cursor with "maximum_usage_type". For that field it calls usage_type_browse, and for any other field it shows "no_browse". The effective dates therefore get the same refusal as a field that really has nothing to look up, although the screen holds good candidates for both of them.

Those candidates are close at hand. The shared group's row is in the context as coverage_group_row and carries its own effective_from and effective_to. The link row has the dates with which the screen opens, because shared_link formats them into s.texts just before the key loop. The run's date comes from Getsysdate in the same "dd/mm/yy" form that DayOfText reads.

I want F2 on a date to open a small selection list and copy the chosen date into the field's text. That is how the usage type already works: the browse changes the bound buffer, the case returns -1, and the next pass shows the buffer again. The dates can rely on the same round, since s.texts.effective_from and s.texts.effective_to are the buffers the form edits.

For the list itself I use pcselbrw_list from the pop-up header. It takes a vector of texts and returns 0 when the operator leaves, 2 for the first option and 3 for the second. The number of options varies here, so the vector form fits better than the variadic pcselbrw. The options are the bare dates. Labels such as "today" would need new message keys, and a key without a text comes back as "%%" and its name, which is worse than no label.

Which dates to offer matters more than how to show them. For the start I take the group's start, today, and the date the screen opened with. For the end I take the group's end, the last day of a full year counted from the typed start, today, and the opening date. Today is useful as an end because it closes a link at once, and the full year gives an open-ended group a sensible end to choose.

Not all of these are valid at every moment. Today and the year's end are offered only when they lie within the group's dates, where a group end of 0 means no end. The opening date is exempt from that test, because its purpose is to undo a typing slip, and a stored link may already reach outside the group. A candidate that would put the start after the end, judged by the other date as typed, is dropped. Duplicates and zero dates are dropped too.

The opening dates need a place of their own. The link row probably takes the typed dates when F9 checks them, so after a refused F9 the row can no longer say what the screen started with. I therefore keep opened_from and opened_to in LinkScreen and fill them in shared_link beside the two texts. For a new link they are whatever defaults the row holds at that point, and for a stored link they are the stored dates.

The group row needs some care as well. contract_cg_maintain lets a stored link through to the screen when its shared group is merely absent, and coverage_group_row then may still describe some other group. Offering dates from it would be misleading. I record whether the group was read and pass that on as group_found. Without a group its two dates count as 0, so only the candidates that do not come from the group remain. The summary that shared_link draws still receives true as before, since changing that display is a separate matter.

The full year needs one calendar detail. I move the start on by one year and step back one day, so 01/02/24 gives 31/01/25. A start on 29/02/24 has no counterpart in 2025, so the day after the year is taken as 01/03/25, and the year ends on 28/02/25. The year is two digits, so 99 wraps to 00. If the resulting day does not come after the start, the function gives 0 and nothing is offered.

Take a group that runs from 01/01/24 to 31/12/25, with today at 15/03/24 and a new link whose start reads 01/02/24 and whose end is blank. Today F2 on effective_to only shows "no_browse". With the change it lists 31/12/25, 31/01/25 and 15/03/24, in that order. Choosing the second option returns 3, which maps to index 1, and 31/01/25 goes into the field.

Now take the same group with the end typed as 29/02/24, the start opened as 01/02/24 and since mistyped. F2 on effective_from currently shows "no_browse" again. Under the new code it lists 01/01/24 and 01/02/24, while 15/03/24 is left out because it is later than the end. If the operator leaves the list, the result is 0 and the typed text stays as it was.

When actual charges exist, is_protected locks the start date. The cursor probably never rests on a display-only field, but the look-up should not depend on that, so a protected effective_from still ends in "no_browse". The same message remains for maximum_usage and maximum_usage_ind, and for a date that has no candidate left. An empty selection list would only puzzle the operator.

Nothing changes for the callers. The tree actions call contract_cg_maintain with a blank form and the context, and both the signature and the order of its reads stay as they are. A failed group read for a stored link still goes through unreadable before the screen opens. A chosen date is only text in the field until F9, so the usual checks probably apply to it just as to a typed one, including whether a start equal to the end is accepted.

A test should press F2 on effective_to of a new link, choose the first option and accept, then expect the stored link to end on the group's end. A second case should have a start on 29 February and expect the full year to end on 28 February. Further cases should cover a link whose group is absent, which must offer no group date, and a protected link, where F2 must not alter the start. Leaving the list without a choice should keep the typed date.

@@ -2,9 +2,11 @@
 // contract's own group), maintaining a link, and deleting it.
 #include "src/contracts/coverage_groups/contract_cg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/run/features.h"
@@ -130,6 +132,12 @@
   // cannot be typed over.
   bool is_protected = false;
   LinkTexts texts;
+  // Whether the context's group row was read for this link. A stored link may outlive its shared
+  // group, and the row must then not be asked for dates.
+  bool group_found = false;
+  // The link's dates as the screen opened with them, which F2 can bring back after the texts and
+  // the link row have taken other ones.
+  long opened_from = 0, opened_to = 0;
   CoverageGroupLists lists;
   // Rebuilt by contract_cg_bind on every pass and kept here, so that F2 can turn the cursor's
   // field number back into a field name.
@@ -198,6 +206,83 @@
                            link.maximum_usage_type, c->coverage_group_row.currency);
 }
 
+// The last day of the full year that begins on the given day; 0 when there is
+// no such day to give.
+long full_year_end(long first) {
+  int day = 0, month = 0, year = 0;
+  if (std::sscanf(DayText(first).c_str(), "%2d/%2d/%2d", &day, &month, &year) != 3) return 0;
+  // The year after a leap year has no 29 February, so the day that follows the full year is then
+  // 1 March.
+  if (day == 29 && month == 2) {
+    day = 1;
+    month = 3;
+  }
+  char next[40];
+  std::snprintf(next, sizeof next, "%02d/%02d/%02d", day, month, (year + 1) % 100);
+  const long following = DayOfText(next);
+  return following > first ? following - 1 : 0;
+}
+
+// The days F2 offers for the link's effective-from date (from) or its
+// effective-to date, each once and in the order of the list.
+std::vector<long> link_date_choices(const LinkScreen& s, bool from) {
+  const rbcovgp_rec& g = s.context->coverage_group_row;
+  const long group_from = s.group_found ? g.effective_from : 0;
+  const long group_to = s.group_found ? g.effective_to : 0;
+  // The other date counts as it is typed now; blank or invalid, it is 0 and sets no limit.
+  const long other = DayOfText(from ? s.texts.effective_to : s.texts.effective_from);
+  std::vector<long> days;
+  const auto offer = [&](long day) {
+    if (day <= 0) return;
+    // A start after the end could not be accepted, so it is not offered either.
+    if (other > 0 && (from ? day > other : day < other)) return;
+    if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+  };
+  // Today and the year's end are worked out here and must lie within the group's dates; a group
+  // without an end date stays open.
+  const auto offer_covered = [&](long day) {
+    if (day >= group_from && (group_to == 0 || day <= group_to)) offer(day);
+  };
+  offer(from ? group_from : group_to);
+  if (!from) offer_covered(full_year_end(other));
+  offer_covered(DayOfText(Getsysdate()));
+  // The opening date is offered even outside the group's dates, as a stored link may have it.
+  offer(from ? s.opened_from : s.opened_to);
+  return days;
+}
+
+// Lets the operator choose one of those days into the date's text; false
+// when there is none to offer.
+bool link_date_lookup(LinkScreen& s, bool from) {
+  const std::vector<long> days = link_date_choices(s, from);
+  if (days.empty()) return false;
+  std::vector<std::string> texts;
+  for (const long day : days) texts.push_back(DayText(day));
+  // The pointers are taken only once all the texts are in place.
+  std::vector<const char*> options;
+  for (const std::string& text : texts) options.push_back(text.c_str());
+  // The list answers 2 for its first option and 0 when the operator left it; the typed text then
+  // stays.
+  const int chosen = pcselbrw_list(options) - 2;
+  if (chosen >= 0 && chosen < static_cast<int>(texts.size())) {
+    char(&field)[9] = from ? s.texts.effective_from : s.texts.effective_to;
+    std::snprintf(field, sizeof field, "%s", texts[chosen].c_str());
+  }
+  return true;
+}
+
+// F2 on the named field: the usage types, or the dates known for the link.
+void link_lookup(LinkScreen& s, const std::string& field) {
+  if (field == "maximum_usage_type") {
+    usage_type_browse(s.context->contract_coverage_row.maximum_usage_type);
+    return;
+  }
+  // A protected effective-from date must not be changed by way of the list.
+  if (field == "effective_from" && !s.is_protected && link_date_lookup(s, true)) return;
+  if (field == "effective_to" && link_date_lookup(s, false)) return;
+  fpopmsg("no_browse", 0);
+}
+
 // One pass of the link's fields; the key (-1 to go on).
 int contract_cg_fields(LinkScreen& s, int* start) {
   contract_maint_ctx* c = s.context;
@@ -215,10 +300,8 @@
   if (!EntryKeysOffered(keys, key)) return -1;
   switch (key) {
     case fkey::lookup:
-      if (s.fields.name(*start) == "maximum_usage_type")
-        usage_type_browse(c->contract_coverage_row.maximum_usage_type);
-      else
-        fpopmsg("no_browse", 0);
+      // What is chosen goes into the field's buffer, which the next pass binds and shows again.
+      link_lookup(s, s.fields.name(*start));
       return -1;
     case fkey::f3:
     case fkey::f6:
@@ -314,6 +397,8 @@
   summary_show(s.form.c_str(), c, s.texts, true);
   ContextKeyFields(s.form.c_str(), c);
   rbcontc_rec& link = c->contract_coverage_row;
+  s.opened_from = link.effective_from;
+  s.opened_to = link.effective_to;
   std::snprintf(s.texts.effective_from, sizeof s.texts.effective_from, "%s", DayText(link.effective_from).c_str());
   std::snprintf(s.texts.effective_to, sizeof s.texts.effective_to, "%s", DayText(link.effective_to).c_str());
   std::snprintf(s.texts.maximum_usage, sizeof s.texts.maximum_usage, "%s",
@@ -400,6 +485,8 @@
     coverage_group_entry("", context);
     return;
   }
+  // A new link gets as far as the screen only with its group read; a stored one may lack it.
+  bool group_found = true;
   if (!exists) {
     context->coverage_contract[0] = '\0';
     // With neither a link nor a shared group of this code, the group itself has to be made. The
@@ -417,16 +504,17 @@
     // before this call.
     ContractCoverageDefaults(context->contract, context->coverage_group, &link, &context->coverage_group_row,
                              link_form);
-  } else if (!FileGetRow(rbcovgp_file, 1, CoverageGroupKey("", context->coverage_group),
-                         &context->coverage_group_row, nullptr, 0, 0) &&
-             unreadable()) {
+  } else {
+    group_found = FileGetRow(rbcovgp_file, 1, CoverageGroupKey("", context->coverage_group),
+                             &context->coverage_group_row, nullptr, 0, 0) != 0;
     // A stored link whose group row is merely absent still goes on to the screen; only a table
     // that fails stops it.
-    return;
+    if (!group_found && unreadable()) return;
   }
   LinkScreen s;
   s.context = context;
   s.is_new = !exists;
+  s.group_found = group_found;
   const int key = shared_link(s, form);
   if (context->lost) return;
   // F8 and F4 are carried out only here, after shared_link has closed its forms. F8 goes to the
